The h2o end-to-end tests compare the MRK pressures with an independent calculation only at the 400 degree row, and only in the liquid column. A wrong attraction fit in another row below 600, or a wrong MRK vapour column, could go unnoticed. For the inclusions that homogenize at 150, 160 and 300 degrees, please have both MRK columns checked in every row below 600, and make sure that a row next to 400 calculated with the wrong fit is caught. The existing checks must stay as strict as they are, and the program itself must not change.

The isochore table has five columns: the temperature, the liquid and vapour pressures, and the MRK pressures for liquid and vapour. The helper mrk calculates an MRK pressure in double precision from a temperature in kelvin, a molar volume and a flag that selects one of two attraction fits. At present the test for the 400 degree row uses it on row[3], the liquid MRK column. It requires agreement with the second fit within 1.5 bar, and a distance of more than 14 bar from the first fit.

That is a good check of the border, but it covers a single cell. At the end of the 150 degree test, the last lines look at the liquid and vapour pressures in columns 1 and 2 of the final row, and not at columns 3 and 4. The tests for 160 degrees and for the second inclusion of a double run end with expect_rows, which receives a row count and a first temperature. The MRK numbers in those tables can therefore be wrong without a failure there.

The 350 degree row shows how much could be missed. With a liquid density of 0.92, the molar volume is 18.01534 / 0.92, about 19.58. At that volume the first fit gives about 4170 bar and the second fit about 2270 bar. The present checks around the 400 row accept either value at 350, because they read only the 400 row. The new checks accept a printed value near 4170 and reject one near 2270.

The 450 row is the mirror case. At the same molar volume the second fit gives about 6550 bar and the first about 6300. The gap of roughly 250 bar is far above any rounding error, although the two fits differ by only about 16 bar at 400. The neighbours of the border therefore tell the fits apart better than the border row does, and it makes sense to check them by name.

The main piece is a helper that walks through the rows of a parsed report and compares both MRK columns with mrk. I prefer this to a list of expected pressures for each test. Literal values would have to be copied from program output, and they would then confirm only that the output has not changed. The independent formula is already in the file, and the densities it needs are printed in the same report.

The helper has to know which fit belongs to which temperature. The present comment above mrk assigns 400 to the first fit, with its condition t <= 400, while the 400 row test demands the second. I want the comment to agree with the test, so it should say that the table uses the second fit from 400 on and the first below it. A small function then holds that rule in one place, with t >= 400.0 as its condition.

The comment also gives 600 as the upper end of the second fit. I stop the comparison there, with 600 itself excluded, because mrk does not claim to describe the table at higher temperatures. The helper takes the number of rows it should have compared as an argument. Without that count, an empty table or one that starts too high would pass with no comparison at all.

The counts follow from the steps of 50 degrees. A table that starts at 150 has nine rows up to 550, one that starts at 200 has eight, and one that starts at 300 has six. These are the values I pass for the 150, 160 and 300 degree inclusions. In the double run I check both reports, since a volume left over from the first inclusion would show up in the second table's MRK columns.

The tolerances need some care. The printed pressures are whole bars, which already allows an error of 0.5. The liquid molar volume is close to b, so the term with V - b magnifies the rounding of the density to five decimals. For the liquid column I keep the 1.5 bar that the 400 row already uses. In the 150 degree report the density rounding adds about 0.3 bar at 550, so that limit leaves some room for single-precision arithmetic, which the program probably uses.

The vapour column can have a tighter limit. Its volume is far from b, and the density rounding contributes only a few hundredths of a bar in the reports I use. A limit of 0.6 therefore covers the rounding to whole bars with a small margin. Using 1.5 there as well would be too generous, since the vapour pressures in the 150 degree table are only about 5 to 10 bar in these rows.

At such low densities the attraction term hardly contributes, so the 150 degree table cannot show which fit the vapour column uses. A denser vapour is needed. At 300 degrees the density is about 0.046, which gives a molar volume near 392. In the 350 row the first fit then gives about 111 bar and the second about 103. A difference of about 8 bar is clear even after rounding to whole bars.

I therefore want a separate test for a 300 degree inclusion shown on the screen. Its answers are short enough to stand inline, and the expected dialogue can be built from the pieces the 160 degree test uses. It checks the dialogue, the table steps, both MRK columns, and then the 350 vapour cell against both fits. I require a distance of more than 5 bar from the second fit, which leaves a wide margin below the calculated 8.

For the liquid, another test names the 350 and 450 rows of the 150 degree report. It demands agreement with the right fit and a distance of more than 1000 bar and more than 200 bar respectively from the wrong one. The distance checks matter because they show that the comparison can tell the fits apart. If someone later changed mrk so that both flags gave nearly the same result, agreement alone would not reveal it.

I do not extend the comparison to every inclusion in the file. At 1 degree the vapour density of water is so small that five decimals leave almost no significant digits, so a volume derived from it would be meaningless. The three chosen temperatures give usable densities for both phases. The molar volume calculation, including the constant 18.01534, moves into a helper that the 400 row test also uses. That test keeps its value and both of its limits, and the introductory comment has to say that mrk now serves both MRK columns.

@@ -17,9 +17,10 @@
 // status and the report. The expected transcript is joined from dialogue, the wait notice, the
 // menu, file_choice and the closing question, in the order the program prints them. A report goes
 // through parse, which splits it into lines and isochore rows; field then picks single values and
-// expect_rows checks the ladder of temperatures. mrk computes one pressure column independently,
-// to tell two fits apart. The tests share only constants and helpers, and those that read a report
-// file run in a temporary directory of their own.
+// expect_rows checks the ladder of temperatures. mrk computes an MRK pressure independently, to
+// tell two fits apart, and expect_mrk_columns compares both MRK columns with it in the rows below
+// 600. The tests share only constants and helpers, and those that read a report file run in a
+// temporary directory of their own.
 std::string answers(const std::string& name) {
     return e2e::read_file(e2e::e2e_file("h2o/" + name));
 }
@@ -131,7 +132,8 @@
 }
 
 // The modified Redlich-Kwong pressure of the isochore table in double precision, with
-// a(t) from the fit for 400 < t < 600 or from the one for t <= 400.
+// a(t) from the second fit, which the table uses for 400 <= t < 600, or from the first one,
+// which it uses for t < 400. Rows from 600 on are outside both.
 double mrk(double Tk, double V, bool second_fit) {
     double t = Tk - 273.15;
     // At t = 400 the second fit gives 105.36 and the other 107.04 * 0.987 = 105.65. The smaller a
@@ -145,6 +147,42 @@
     // V has to be larger than b, or the first term changes sign; near b that term grows steeply,
     // so small errors in V matter for the liquid.
     return 83.143 * Tk / (V - b) - a / ((b * V + V * V) * std::sqrt(Tk));
+}
+
+// How far a printed MRK pressure may be from mrk. Whole bars are printed, which takes 0.5 of both.
+// The liquid volume is close to b, so the fifth decimal of its density counts for some tenths of a
+// bar more; the vapour volume is far from b and needs hardly any extra room.
+const double kLiquidTolerance = 1.5;
+const double kVapourTolerance = 0.6;
+
+// The molar volume in cm3 from the printed density; phase is LIQUID or VAPOR, as in the report.
+double molar_volume(const ParsedReport& p, const std::string& phase) {
+    return 18.01534 / field(p, " " + phase + " DENSITY (GM/CC):");
+}
+
+// mrk for a table row at t degrees, with the fit that belongs to t. Only for t < 600.
+double mrk_of_row(double t, double V) {
+    return mrk(t + 273.15, V, t >= 400.0);
+}
+
+// Compares both MRK columns with mrk in the rows below 600. count is the number of such rows,
+// (600 - first_t) / 50, so that a table without them cannot pass unchecked. The densities must be
+// large enough for five decimals to give a usable volume, which rules out the vapour of a cold
+// inclusion.
+void expect_mrk_columns(const ParsedReport& p, std::size_t count) {
+    const double liquid_V = molar_volume(p, "LIQUID");
+    const double vapour_V = molar_volume(p, "VAPOR");
+    std::size_t checked = 0;
+    for (std::size_t k = 0; k < p.rows.size(); ++k) {
+        SCOPED_TRACE(p.row_texts[k]);
+        const std::vector<double>& row = p.rows[k];
+        ASSERT_EQ(row.size(), 5u);
+        if (row[0] >= 600.0) break;
+        EXPECT_NEAR(row[3], mrk_of_row(row[0], liquid_V), kLiquidTolerance);
+        EXPECT_NEAR(row[4], mrk_of_row(row[0], vapour_V), kVapourTolerance);
+        ++checked;
+    }
+    EXPECT_EQ(checked, count);
 }
 
 TEST(H2oEndToEnd, Th150ReportToAFile) {
@@ -200,6 +238,8 @@
     EXPECT_NEAR(p.rows.front()[2], 5.0, 0.5);
     EXPECT_NEAR(p.rows.back()[1], 6.3e4, 0.05e4);
     EXPECT_NEAR(p.rows.back()[2], 18.0, 0.5);
+    // The MRK columns from 150 to 550.
+    expect_mrk_columns(p, 9);
 }
 
 TEST(H2oEndToEnd, FourHundredRowUsesTheSecondAttractionFit) {
@@ -212,11 +252,53 @@
     ASSERT_EQ(row[0], 400.0);
     // The liquid molar volume from the printed density (5 decimals: the MRK value it gives
     // is good to a fraction of a bar); the two fits differ by about 16 bar here.
-    double V = 18.01534 / field(p, " LIQUID DENSITY (GM/CC):");
+    double V = molar_volume(p, "LIQUID");
     // The tolerance leaves room for the rounding of the printed pressure and density, yet is far
     // below the gap between the fits, so the first fit cannot meet it.
     EXPECT_NEAR(row[3], mrk(673.15, V, true), 1.5);
     EXPECT_GT(row[3] - mrk(673.15, V, false), 14.0);
+}
+
+TEST(H2oEndToEnd, LiquidRowsNextToFourHundredKeepTheirOwnFit) {
+    e2e::TempDir dir;
+    e2e::Run r = e2e::run_mode("h2o", answers("th150.answers"), dir.path());
+    EXPECT_EQ(r.status, 0);
+    ParsedReport p = parse(e2e::read_file(dir / "th150.txt"));
+    ASSERT_EQ(p.rows.size(), 24u);
+    const std::vector<double>& below = p.rows[4];
+    const std::vector<double>& above = p.rows[6];
+    ASSERT_EQ(below[0], 350.0);
+    ASSERT_EQ(above[0], 450.0);
+    double V = molar_volume(p, "LIQUID");
+    // Away from 400 the fits part quickly. At 350 the first gives about 4170 bar for V = 19.58 and
+    // the second about 2270.
+    EXPECT_NEAR(below[3], mrk(623.15, V, false), kLiquidTolerance);
+    EXPECT_GT(below[3] - mrk(623.15, V, true), 1000.0);
+    // At 450 the second gives about 6550 bar and the first about 6300.
+    EXPECT_NEAR(above[3], mrk(723.15, V, true), kLiquidTolerance);
+    EXPECT_GT(above[3] - mrk(723.15, V, false), 200.0);
+}
+
+TEST(H2oEndToEnd, VapourColumnTakesTheFirstFitBelowFourHundred) {
+    // At 150 the vapour is too thin for its attraction term to show in whole bars. At 300 it is
+    // dense enough.
+    e2e::Run r = e2e::run_mode("h2o", "TH300\n300\n3\nn\n");
+    EXPECT_EQ(r.status, 0);
+    std::string head = dialogue("TH300", "300", "       300.0000000") + kWait + kMenu +
+                       " Enter number   : 3\n Value entered   :          3.0000000\n";
+    ASSERT_EQ(r.out.substr(0, head.size()), head);
+    ParsedReport p = parse(r.out.substr(head.size()));
+    expect_rows(p, 21, 300.0);
+    expect_mrk_columns(p, 6);
+    // The helpers end only themselves on a fatal failure, so the count is needed here again.
+    ASSERT_EQ(p.rows.size(), 21u);
+    const std::vector<double>& row = p.rows[1];
+    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row[0], 350.0);
+    // With V near 392 the first fit gives about 111 bar and the second about 103.
+    double V = molar_volume(p, "VAPOR");
+    EXPECT_NEAR(row[4], mrk(623.15, V, false), kVapourTolerance);
+    EXPECT_GT(row[4] - mrk(623.15, V, true), 5.0);
 }
 
 TEST(H2oEndToEnd, Th160ToTheScreenStartsAt200) {
@@ -235,6 +317,8 @@
     // 160 lies between two steps, so the table starts at the next one: (1300 - 200) / 50 + 1 = 23
     // rows.
     expect_rows(p, 23, 200.0);
+    // The MRK columns from 200 to 550, with the volumes at 160 and not those at 200.
+    expect_mrk_columns(p, 8);
 }
 
 TEST(H2oEndToEnd, ThMinus50GivesAllTwentyEightRows) {
@@ -316,6 +400,10 @@
     EXPECT_NEAR(field(second, " LIQUID DENSITY (GM/CC):"), 0.71, 0.005);
     EXPECT_NEAR(field(second, " VAPOR DENSITY (GM/CC):"), 4.6e-2, 0.05e-2);
     expect_rows(second, 21, 300.0);
+    // Each table has to use the volumes of its own inclusion, so a value left over from the first
+    // pass would show in the second report.
+    expect_mrk_columns(first, 9);
+    expect_mrk_columns(second, 6);
 }
 
 TEST(H2oEndToEnd, PrinterGetsTheSameReportAsAFile) {
